The friends failure suite stops at the first search. It never searches a second time after Back, so a tab or search row that works only once would go unnoticed. It also never repeats a failed search once the social server answers again, although that is what a person does after closing the error. Please cover both: a second search and Back should leave the edit/back tab as it was before the first search, and a failed search made again with the same words should show its result, with a Back that leads to the search row. The existing checks must stay.

The suite has two cases about Add Friends searches, and each of them makes a single search. ASearchsBackLeavesNoDeadBackOnTheBar searches for "zoe", waits for the blue Add of the first result, clicks Back and compares the tab's pixels with those taken at the start. AFailedSearchShowsNoNoResults pauses the server, searches for "Nobody", closes the failure, lets the server go on and checks that the yellow alert is absent. Both cases then end, so neither tells whether the screen is still usable for another search.

That is a real gap, because both cases are about what a search leaves behind. A Back that restores the tab's picture but leaves the search row dead passes the first case today. A failure that leaves Go without effect passes the second, because that case never clicks Go again after the popup is closed. In both situations a person's next step is to search again, and the suite does not take it.

For the first case I run the same steps twice inside the test instead of writing a separate one. The tab's pixels are taken once, before the first search, and both rounds compare against that one picture. If I took them again before the second round, a small remnant from the first search would become the new reference and be accepted. SCOPED_TRACE names the round, so a failure message tells whether the first or the second search went wrong.

With concrete values, the present test makes one "zoe" search and, after Back, one comparison of EditBackTab() with before. The new test makes two "zoe" searches and two such comparisons. In the second round Search counts the requests already logged and, as the server is not paused, waits for the count to grow. If that count is 1 when the second round starts, it has to become 2, so a Go that does nothing is caught there and not mistaken for a result left over from the first round.

For the failed search I want a separate case, because its subject is recovery and not the absence of an alert. It uses "zoe" for both attempts. "Nobody" would be a poor choice, since the case needs something positive to wait for, and the first test already relies on "zoe" giving a row whose Add is blue. I deliberately do not make an answered search for "Nobody" and expect the alert, because that depends on what the demo's routes answer for that word, which would still have to be checked.

Both failure cases need the same sequence: pause, search, wait for the error popup, close failures until neither a popup nor the progress is shown, resume, and close whatever is still told over the list. I move that sequence into FailSearch with its order, conditions and comments intact. It is a void function with ASSERT macros, so each step keeps its own message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when a step fails. A helper returning bool would be shorter, but it would lose the information about which step failed.

Opening Add Friends would also be written a third time, so OpenAddFriends does it for all three search cases. The condition for a shown result becomes ResultShown, which still requires both the blue Add and a tab that differs from the picture passed in. Keeping the tab as part of the condition matters, because a single blue pixel at that point is weaker evidence than the two together.

A late failure is the main timing risk in the new case. The existing comments already say that a request of the screen's own may fail while the server is paused and may be told only afterwards. Such a popup would lie over the search row just when the second search wants to focus the field. I therefore call AtRest, which the friends harness already uses after closing an opened settings row, and then close failures once more until the search row is shown. The wait for the result also goes through CloseFailuresUntil, so a popup that arrives even later does not hide the row.

Closing popups during that last wait does not hide a broken second search. If the repeated search failed as well, its popup would be closed, but ResultShown would never become true and the assertion would fail with its own message. One detail of the request count is worth noting: after the server resumes, it may still log the abandoned first search, so a grown count alone does not prove that the second one was sent. The result on the screen is the deciding check in this case.

In the new case I take the reference picture before the failure, for the same reason as in the first test, and use it only to recognise the result. I do not assert that the tab equals it after the final Back. What the tab looks like directly after a failed search is not pinned by the existing checks, and I prefer not to state an expectation that I only assume. That Back leads to the search row again is enough to show that it is alive.

The assertions of the two existing cases all remain: the result, the way back, the tab comparison, the failure popup and the missing alert. The test names stay too. The comment at the top of the file has to mention the second search and the repeated failed one, since it summarises what the suite covers. The cost is some running time, one more search in the first case and one more paused failure in the new one, which seems acceptable for checking the step that a person takes next.

@@ -1,8 +1,9 @@
 // Add Friends and a friend invitation worked by hand, with the harness of tests/app/ByHand.h,
 // partly while the social server is paused (SIGSTOP: its connections taken, nothing answered):
-// a search's Back leaves no dead "Back" on the bar, a search that failed says so and shows no
-// "No results found.", and an Accept that timed out says that its outcome is not known. The
-// paused server outlasts a short transfer limit of this run.
+// a search's Back leaves no dead "Back" on the bar, nor does a second search's; a search that
+// failed says so, shows no "No results found." and finds its result when made again; and an
+// Accept that timed out says that its outcome is not known. The paused server outlasts a short
+// transfer limit of this run.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         return pixels;
     }
     bool AddFriendsShown() const { return Pixel(kSearchFieldEnd) == 0xFFFFFF; }
+    // The friends opened, and their Add Friends tab with its search row.
+    bool OpenAddFriends() {
+        return OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds") &&
+               ClickUntil(kRightTab, [&] { return AddFriendsShown(); });
+    }
+    // A search's result in the list, and the edit/back tab no longer as in `before`.
+    bool ResultShown(const std::vector<long>& before) const {
+        return Near(Pixel(kFirstResultAdd), kButtonBlue) && EditBackTab() != before;
+    }
     // True once `done` holds, each error popup shown meanwhile closed by its button as a person
     // closes them one after another.
     bool CloseFailuresUntil(const std::function<bool()>& done) {
@@ -53,6 +63,20 @@
                }) &&
                closed;
     }
+    // A search for `text` that fails on the paused server; once its failure is closed the server
+    // answers again, and the search row is shown.
+    void FailSearch(const std::string& text) {
+        ASSERT_TRUE(Pause(true));
+        ASSERT_TRUE(Search(text));
+        ASSERT_TRUE(WaitFor([&] { return ErrorPopupShown(); })) << "no failure";
+        // A request of the screen's own (a badge's count, a picture) may fail before the search, over
+        // its loading: each failure is closed in turn until the search's loading is gone too.
+        ASSERT_TRUE(CloseFailuresUntil([&] { return !ManagerPopupShown() && !ProgressShown(); })) << Output();
+        // The server answers again before the next look; a request that failed while it was paused
+        // may still be told over the list, and is closed too.
+        ASSERT_TRUE(Pause(false));
+        ASSERT_TRUE(CloseFailuresUntil([&] { return AddFriendsShown(); })) << Output();
+    }
     bool Search(const std::string& text) {
         const size_t searches = RequestsWith("searchUserByEmailOrUsername?").size();
         return Focus(kSearchField, {120, 40}, {310, 130}) && EmptyField(40) && Type(text) &&
@@ -62,33 +86,41 @@
 };
 
 // A search that found Zoe turns the tab into Back; Back brings the list again, and the tab is
-// as it was before the search (no greyed "Back" that does nothing).
+// as it was before the search (no greyed "Back" that does nothing). A second search from there
+// does the same.
 TEST_F(FriendsFailuresByHand, ASearchsBackLeavesNoDeadBackOnTheBar) {
-    ASSERT_TRUE(OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds")) << Output();
-    ASSERT_TRUE(ClickUntil(kRightTab, [&] { return AddFriendsShown(); })) << Output();
+    ASSERT_TRUE(OpenAddFriends()) << Output();
+    // Both rounds are held against the tab before the first.
     const std::vector<long> before = EditBackTab();
-    ASSERT_TRUE(Search("zoe")) << Output();
-    ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kFirstResultAdd), kButtonBlue) && EditBackTab() != before; })) << "no result";
-    ASSERT_TRUE(ClickUntil(kEditBack, [&] { return AddFriendsShown(); })) << "Back did not lead back";
-    EXPECT_TRUE(WaitFor([&] { return EditBackTab() == before; })) << "the tab still shows something";
+    for (const char* round : {"the first search", "the second search"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Search("zoe")) << Output();
+        ASSERT_TRUE(WaitFor([&] { return ResultShown(before); })) << "no result";
+        ASSERT_TRUE(ClickUntil(kEditBack, [&] { return AddFriendsShown(); })) << "Back did not lead back";
+        EXPECT_TRUE(WaitFor([&] { return EditBackTab() == before; })) << "the tab still shows something";
+    }
 }
 
 // With the server paused a search fails with "Cannot connect"; once closed, the list shows no
 // "No results found." (nothing was searched).
 TEST_F(FriendsFailuresByHand, AFailedSearchShowsNoNoResults) {
-    ASSERT_TRUE(OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds")) << Output();
-    ASSERT_TRUE(ClickUntil(kRightTab, [&] { return AddFriendsShown(); })) << Output();
-    ASSERT_TRUE(Pause(true));
-    ASSERT_TRUE(Search("Nobody"));
-    ASSERT_TRUE(WaitFor([&] { return ErrorPopupShown(); })) << "no failure";
-    // A request of the screen's own (a badge's count, a picture) may fail before the search, over
-    // its loading: each failure is closed in turn until the search's loading is gone too.
-    ASSERT_TRUE(CloseFailuresUntil([&] { return !ManagerPopupShown() && !ProgressShown(); })) << Output();
-    // The server answers again before the next look; a request that failed while it was paused
-    // may still be told over the list, and is closed too.
-    ASSERT_TRUE(Pause(false));
+    ASSERT_TRUE(OpenAddFriends()) << Output();
+    ASSERT_NO_FATAL_FAILURE(FailSearch("Nobody"));
+    EXPECT_FALSE(Near(Pixel(kNoResultsAlert), kAlertYellow)) << "\"No results found.\" after a failed search";
+}
+
+// A search that failed, made again with the same words once the server answers, finds Zoe, and
+// its Back leads to the search row.
+TEST_F(FriendsFailuresByHand, AFailedSearchMadeAgainFindsItsResult) {
+    ASSERT_TRUE(OpenAddFriends()) << Output();
+    const std::vector<long> before = EditBackTab();
+    ASSERT_NO_FATAL_FAILURE(FailSearch("zoe"));
+    // A failure told late would lie over the search row: it is closed before the next search.
+    AtRest();
     ASSERT_TRUE(CloseFailuresUntil([&] { return AddFriendsShown(); })) << Output();
-    EXPECT_FALSE(Near(Pixel(kNoResultsAlert), kAlertYellow)) << "\"No results found.\" after a failed search";
+    ASSERT_TRUE(Search("zoe")) << Output();
+    ASSERT_TRUE(CloseFailuresUntil([&] { return ResultShown(before); })) << "no result after a failed search";
+    EXPECT_TRUE(ClickUntil(kEditBack, [&] { return AddFriendsShown(); })) << "Back did not lead back";
 }
 
 // An invitation's Accept with the server paused may still be made once the server answers: its
